The preferences tests leave much of the dialog's behaviour unchecked. If the font colour, the backdrop, the placeholder style, the intro choice, a chosen plain-back colour or a number design stopped reaching the applied settings, no test would fail. The same holds if a page shown again kept an abandoned choice. Please extend the tests to cover these commits, the reloading of the backs, font and sounds pages from the applied settings, the match between deck list entries and face decks, the committed reset proposal, and more back colours. Existing checks must stay as they are.

The dialog's contract has two halves: Apply commits the page on view, and a page left without Apply keeps nothing. The checks around the abandoned back pin the second half only on the applied side. They expect `applied().BackStyle` to be 0 and `applied().FontSize` to be 14, and then the test ends. It never goes back to the backs page to see what the controls show there.

That gap matters because applied and pending values can go wrong independently. Suppose `ShowPage` failed to reload `NewBackStyle`. The applied back would still be 0 at the point where the test stops, yet the player who returns to the page would see the abandoned back, and the next Apply would commit it. I therefore show the backs page once more and expect `pending().NewBackStyle` to be 0 and Apply to be disabled.

The deck list has a similar hole. The present lines check index 0 at the start and then jump to `ShowDeckSample(3)`, a number design, which selects index 4. The picture decks in between are not exercised there. An entry index and a face deck number differ by a fixed 6, and that kind of offset is easily broken by one. With three decks the entries run from 0 to 3, so the new loop shows face decks 6 to 9 and expects the indexes 0, 1, 2 and 3.

The same loop expects `NumberDesign()` to be 0 for a picture deck. The list index and the number design are two views of one pending value, so they should be checked together. The loop sits before the existing `ShowDeckSample(3)` call, which means that call now starts from face deck 9 instead of face deck 6. Its expectations do not depend on the deck shown before it, so they still hold.

Showing a number design and applying one are different things, so the designs get a test of their own. For design 1 to 5 it shows the design, applies it and expects `cardFaces` and a `FaceDeck` equal to the design. It then brings the cards page back to view and expects index 4 and the same design. For design 2, for example, the applied face deck becomes 2 and the list still stands on "Select Deck". A fresh dialog for each design keeps one commit from hiding a failure in the next, and `SCOPED_TRACE` names the design that fails.

In the back colour table, the rows for face deck 10 cover backs 1 and 2, with 0x10 and 0x20. The rows for decks 6, 7 and 8 cover only back 1, plus back 0 on deck 7. Two things are missing there: the far end of the installed backs, and an old deck with a back past the first. I add back 5 on deck 10, which takes 0x50, and back 3 on deck 6, which takes 0x30.

The second of those rows is the more useful one. If the special case for back 1 on deck 6 were widened by mistake to every back on that deck, the present rows would still pass, because they contain no other back for deck 6. With the new row, such a mistake gives 0xC0E0FF where 0x30 is expected. I extend the table instead of writing a separate test, because its loop already does what is needed for a new row.

For the reset button, the present lines on the `bare` dialog stop at the proposal: pending style 0 and pending colour 0xC0FFFF. A proposal is only useful if Apply accepts it, so I apply both dialogs of that test. The one with installed backs should end with back 1 and `kDefaultMatColour`. The bare one should end with back 0 and a `DeckColor` of 0xC0FFFF. I do this after the existing pending checks, so they still read the untouched proposal.

The plain back's colour can also be chosen by the player, through `DeckColourChosen`. The new test starts with a stored colour of 0x112233 and chooses 0x334455. Before Apply it expects the new colour as pending and the old one as applied. After Apply it expects 0x334455 with the back style still 0. Checking both sides of Apply matters, since a handler that wrote straight into the applied settings would pass a test that looks only at the end.

The neighbouring check for the plain back expects 0xC0E0FF, the default of a screen with many colours. A low-colour screen has its own default, so the new test also clicks the plain back on such a dialog and expects `kDeckColorLowColour`. I use the named constant there because the point is which of the two defaults is picked, not how it is spelled.

The sounds page also holds the placeholder, the menu and the intro choice. The placeholder deserves care, because the control counts 0 for wood and 1 for metallic, while the profile keeps `PlaceholderStyle` as a truth value that is true for wood. That makes an inverted conversion a likely mistake. The new test goes from wood to metallic, applies, shows the page again and then returns to wood, so the conversion is checked in both directions and on loading as well as on storing.

For the font page I use a stored colour of 0x0000FF and a size of 10. The test chooses 0x00FFFF, one step up and the backdrop, then moves to the sounds page and applies there. The applied font must still be 0x0000FF at size 10 without a backdrop, and the font page shown again must offer exactly those values. Only when the same choices are made again and applied on their own page do they become 0x00FFFF, size 11 and a backdrop, with `labels` set. One scenario thus covers the loss and the commit with the same inputs.

I leave some behaviour out on purpose. `RestoreFont` and the mat sample of the font page have results that I would be guessing at, and a test built on a guess is worse than none. I also do not assert that the font and sounds choices enable Apply. The additions check the button only where a page has just been shown, since `ShowPage` is documented to disable it and to restart the controls from the applied settings.

I considered one large test that walks through all four pages, but a failure early in such a walk would obscure the rest. Short tests named after one behaviour fit the style used here better. The checks that stand today keep their values, and the additions use only the dialog's public functions and constants, so no production code has to change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(DeckListEntries(2), (Entries{"Deck  1", "Deck  2", "Deck  3", "Select Deck"}));
     Preferences d = PreferencesDialog();
     EXPECT_EQ(d.DeckListIndex(), 0);
+    // Entry k stands for face deck 6 + k, and a picture deck selects no number design.
+    for (int entry = 0; entry <= 3; ++entry) {
+        d.ShowDeckSample(6 + entry);
+        EXPECT_EQ(d.DeckListIndex(), entry);
+        EXPECT_EQ(d.NumberDesign(), 0) << "entry " << entry;
+    }
     d.ShowDeckSample(3);
     // With three decks the list is Deck 1 to Deck 4 and then "Select Deck" at index 4, which is
     // selected for a deck sample that has no entry of its own.
@@ -62,6 +68,22 @@
     EXPECT_FALSE(fx.cardFaces || fx.redraw || fx.cardBacks);
 }
 
+TEST(Preferences, EachNumberDesignIsCommittedAsTheFaceDeck) {
+    for (int design = 1; design <= 5; ++design) {
+        SCOPED_TRACE(design);
+        Preferences d = PreferencesDialog();
+        d.ShowDeckSample(design);
+        EXPECT_EQ(d.pending().NewFaceDeck, design);
+        // The number images take the place of the picture deck's faces.
+        EXPECT_TRUE(d.Apply().cardFaces);
+        EXPECT_EQ(d.applied().FaceDeck, design);
+        // Page 1 opens again on the design, with the list on "Select Deck".
+        d.ShowPage(PrefsPage::Cards);
+        EXPECT_EQ(d.DeckListIndex(), 4);
+        EXPECT_EQ(d.NumberDesign(), design);
+    }
+}
+
 TEST(Preferences, AnUnappliedBackIsDroppedByAnotherPage) {
     PreferenceValues v;
     v.FontSize = 13;
@@ -80,6 +102,10 @@
     // committed.
     EXPECT_EQ(d.applied().BackStyle, 0);
     EXPECT_EQ(d.applied().FontSize, 14);
+    // Shown again, the backs page starts from the applied back, not from the one left behind.
+    d.ShowPage(PrefsPage::Backs);
+    EXPECT_EQ(d.pending().NewBackStyle, 0);
+    EXPECT_FALSE(d.applyEnabled());
 }
 
 // Worked rows: on face deck 10, back 2 takes 0x20 and back 1 takes 0x10. Back 1 on decks 6 and 8
@@ -91,7 +117,9 @@
         int back;
         i32 deckColor;
     } rows[] = {{10, 2, 0x20},    {10, 1, 0x10},    {6, 1, 0xC0E0FF},
-                {8, 1, 0xC0E0FF}, {7, 1, 0xC0C0C0}, {7, 0, 0x123456}};
+                {8, 1, 0xC0E0FF}, {7, 1, 0xC0C0C0}, {7, 0, 0x123456},
+                // The last of the five installed backs, and deck 6 with a back past the first.
+                {10, 5, 0x50},    {6, 3, 0x30}};
     for (const auto& r : rows) {
         PreferenceValues v;
         v.FaceDeck = r.faceDeck;
@@ -122,6 +150,13 @@
     bare.ResetSampleClicked();
     EXPECT_EQ(bare.pending().NewBackStyle, 0);
     EXPECT_EQ(bare.pending().backColour, 0xC0FFFF);
+    // Apply commits either proposal.
+    EXPECT_TRUE(d.Apply().cardBacks);
+    EXPECT_EQ(d.applied().BackStyle, 1);
+    EXPECT_EQ(d.applied().MatColor, kDefaultMatColour);
+    bare.Apply();
+    EXPECT_EQ(bare.applied().BackStyle, 0);
+    EXPECT_EQ(bare.applied().DeckColor, 0xC0FFFF);
 }
 
 TEST(Preferences, ThePlainBackClickedReturnsToItsDefaultColour) {
@@ -138,6 +173,24 @@
     EXPECT_EQ(d.applied().DeckColor, 0xC0E0FF);
 }
 
+TEST(Preferences, AChosenPlainBackColourWaitsForApply) {
+    PreferenceValues v;
+    v.DeckColor = 0x112233;
+    Preferences d = PreferencesDialog(v);
+    d.ShowPage(PrefsPage::Backs);
+    d.DeckColourChosen(0x334455);
+    EXPECT_EQ(d.pending().backColour, 0x334455);
+    EXPECT_EQ(d.applied().DeckColor, 0x112233);
+    EXPECT_TRUE(d.Apply().cardBacks);
+    EXPECT_EQ(d.applied().BackStyle, 0);
+    EXPECT_EQ(d.applied().DeckColor, 0x334455);
+    // A low-colour screen has a default of its own for the plain back.
+    Preferences low = PreferencesDialog(v, 3, true);
+    low.ShowPage(PrefsPage::Backs);
+    low.PlainBackClicked();
+    EXPECT_EQ(low.pending().backColour, kDeckColorLowColour);
+}
+
 TEST(Preferences, NoGameSoundsSilencesAndKeepsTheCardSounds) {
     PreferenceValues v;
     v.CardSoundSet = 1;
@@ -160,6 +213,64 @@
     EXPECT_EQ(d.applied().SoundMode, 2);  // still silent: the sound level says so
     d.ShowPage(PrefsPage::Sounds);
     EXPECT_EQ(d.pending().cardSound, 2);
+}
+
+TEST(Preferences, TheSkinsAndTheIntroAreCommittedAndShownAgain) {
+    // The default values have wooden placeholders, the wooden menu and the intro.
+    Preferences d = PreferencesDialog();
+    d.ShowPage(PrefsPage::Sounds);
+    EXPECT_EQ(d.pending().placeholder, 0);
+    EXPECT_EQ(d.pending().menu, 0);
+    EXPECT_FALSE(d.pending().noIntro);
+    d.PlaceholderChosen(1);
+    d.MenuChosen(1);
+    d.IntroTicked(true);
+    EXPECT_TRUE(d.Apply().skins);
+    // The profile keeps the placeholder as a truth value that is true for wood.
+    EXPECT_FALSE(d.applied().PlaceholderStyle);
+    EXPECT_EQ(d.applied().MenuStyle, 1);
+    EXPECT_TRUE(d.applied().NoIntro);
+    d.ShowPage(PrefsPage::Sounds);
+    EXPECT_EQ(d.pending().placeholder, 1);
+    EXPECT_EQ(d.pending().menu, 1);
+    EXPECT_TRUE(d.pending().noIntro);
+    // Going back to wooden placeholders leaves the menu and the intro as they were applied.
+    d.PlaceholderChosen(0);
+    d.Apply();
+    EXPECT_TRUE(d.applied().PlaceholderStyle);
+    EXPECT_EQ(d.applied().MenuStyle, 1);
+    EXPECT_TRUE(d.applied().NoIntro);
+}
+
+TEST(Preferences, AFontChoiceIsCommittedOnlyFromItsOwnPage) {
+    PreferenceValues v;
+    v.FontColor = 0x0000FF;
+    v.FontSize = 10;
+    Preferences d = PreferencesDialog(v);
+    d.ShowPage(PrefsPage::Font);
+    d.FontColourChosen(0x00FFFF);
+    d.FontSizeStep(1);
+    d.BackdropTicked(true);
+    // Apply on another page commits none of it.
+    d.ShowPage(PrefsPage::Sounds);
+    d.Apply();
+    EXPECT_EQ(d.applied().FontColor, 0x0000FF);
+    EXPECT_EQ(d.applied().FontSize, 10);
+    EXPECT_FALSE(d.applied().FontBackdrop);
+    // The font page starts again from the applied settings.
+    d.ShowPage(PrefsPage::Font);
+    EXPECT_FALSE(d.applyEnabled());
+    EXPECT_EQ(d.pending().fontColour, 0x0000FF);
+    EXPECT_EQ(d.pending().fontSize, 10);
+    EXPECT_FALSE(d.pending().backdrop);
+    // The same choices applied on their own page are kept.
+    d.FontColourChosen(0x00FFFF);
+    d.FontSizeStep(1);
+    d.BackdropTicked(true);
+    EXPECT_TRUE(d.Apply().labels);
+    EXPECT_EQ(d.applied().FontColor, 0x00FFFF);
+    EXPECT_EQ(d.applied().FontSize, 11);
+    EXPECT_TRUE(d.applied().FontBackdrop);
 }
 
 TEST(Preferences, TheFontSizeStaysReadable) {
